Rotations by whole quarter turns should be exact in ZMatrix33. Today a half turn leaves about 1.2e-16 where a zero belongs, so is_axis_aligned() rejects it, and segment_transform can miss an exact translation for a segment that is merely shifted. We want exact zeros, and exactly the scale elsewhere, for rotations and similarities whose angle is a quarter-turn multiple up to rounding, within a hundred full turns. The same should hold for segments that compute as exactly parallel or perpendicular. Other angles keep their present results. It is acceptable that decompose then reports pi for a turn of -pi.

set_rotation and set_similarity take std::cos and std::sin of the angle and store them directly. That is correct for a general angle, but it goes slightly wrong for the angles people use most. A double cannot hold pi or pi / 2 exactly, so the library functions faithfully return the small difference instead of 0.

For an angle of pi, the present set_rotation stores -1 on the diagonal, but about 1.22e-16 in m[1][0] and the negative of that in m[0][1]. For pi / 2 the diagonal holds about 6.1e-17. These values are harmless when a point is transformed and the result is compared with a tolerance. They matter when the matrix is examined, because is_axis_aligned() in the header compares both off-diagonal elements with 0.0 exactly. A half turn is as axis aligned as a matrix can be, and it fails that test today.

The rotation about a centre inherits the problem in its offset. For a half turn about (3, 4), m[0][2] is (1 - c) * 3 + s * 4 with c equal to -1, so the leftover sine adds about 4.9e-16 to 6. That is just over half the spacing of doubles at 6, and the stored offset becomes 6.000000000000001. With an exact sine of 0 the two offsets are 6 and 8.

segment_transform reaches a similar result by another route. It never uses an angle, but it multiplies the dot product by k, and k contains the rounded product of two rounded lengths. Take the segment (0, 0) to (1, 1) and move it to (5, 7) to (6, 8). If length() gives the double nearest to the square root of 2, its square is 2.0000000000000004, k is slightly below 0.5, and c comes out as 0.9999999999999998. The transform should be the plain translation by (5, 7), but it does not compare equal to one.

For the angle functions I want a single helper that decides whether an angle is a whole number of quarter turns. If it is, the helper returns the cosine and sine from the four exact pairs; otherwise it calls std::cos and std::sin as now. An alternative is to round small matrix elements to 0 after computing them. I reject that because it cannot distinguish the residue of pi from a deliberate rotation by 1e-16, and with a scale factor applied the threshold would have to depend on the scale. The angle is where the intention is still known.

The comparison needs a tolerance, because callers probably compute angles as degrees times pi over 180, or add a few together, and such a value may differ from the rounded multiple by a unit or two in the last place. I use four times the epsilon of double, relative to the angle itself. Around pi / 2 that is about 1.4e-15, so an angle such as 1.57 is far outside it and keeps its present cosine and sine.

Making the tolerance relative also settles the case near zero without a special branch. For a tiny angle the nearest count of quarter turns is 0, so the distance is the angle itself, which is never within a small fraction of itself. A rotation by 1e-17 therefore still stores 1e-17 as its sine. Only an angle of exactly 0 passes, and its pair is 1 and 0, which the library functions give as well.

A relative tolerance grows with the angle, so it needs an upper limit. Without one, a sufficiently large angle would always count as a quarter turn, whatever its value. I stop at 400 quarter turns, a hundred full turns, where the tolerance is still below 1e-12. The limit also makes the conversion of the count to int safe. I write the range check so that NaN fails it, and an infinite count exceeds the limit, so such angles go to std::cos and std::sin exactly as they do today. Negative counts need care too, because the remainder by 4 can be negative in C++, and minus one quarter has to select the same pair as three quarters.

In the overload with a centre I read the cosine and sine back from m[0][0] and m[1][0] after set_rotation has filled them, instead of computing them a second time. The offset then always belongs to the turn that is stored. For a general angle the values are the same ones that set_rotation has just computed. The order of the statements still matters, since set_rotation clears the last column.

For segments I do not use a tolerance. The coordinates may be measured data, and a segment that is almost parallel to another may really be slightly turned. I treat as exact only the cases where the computed cross product or dot product is exactly 0 and the other is not. In those cases the similarity is simply plus or minus l2 / l1 in one component and 0 in the other. For the shifted (1, 1) segment the cross product is 0, the ratio is 1, and the result equals the translation by (5, 7). If both products are 0, which needs underflow when the lengths are positive, the general formula applies as before.

The comment's example, d1 = (2, 0) and d2 = (0, 4), gives a dot product of 0 and a cross product of 8. The present lines compute 0 and 2, and the exact case gives 0 and 4 / 2, so this result does not move. The guard for a segment without length stays in front of this computation, so the division by l1 is safe and such segments still give the plain translation.

One visible consequence lies in decompose, which takes its sign from m[0][1] > 0.0. Today a rotation by -pi leaves a tiny positive value there and decomposes to -pi. With an exact 0 it decomposes to pi, which describes the same turn. I considered carrying the direction in the sign of the zero, but then a matrix scaled by -1, which has a positive zero there, would begin to report -pi. Residue from rounding is not a sound carrier for a direction either, so I accept pi and state it in the comment. Quarter turns in either direction keep their sign, because m[0][1] holds the full scale there.

A zero sine also makes m[0][1] a negative zero, since it is stored as -s. That already happens for an angle of 0, and both operator== and is_axis_aligned() treat it as 0. Products with it give zeros as well, so I see no reason to normalise it.

Tests should pin the four quarter positions with exact comparisons, including a negative angle, 270 degrees computed from degrees, and a similarity with factor 2. They should check is_axis_aligned() for a half turn, the offsets 6 and 8 about (3, 4), and equality with the translation for the shifted (1, 1) segment. On the other side, 1e-17, 1.57 and an angle beyond the limit should still match std::cos and std::sin exactly. A decompose test for -pi should expect pi, and whether any existing caller depends on the negative sign still has to be checked.

@@ -7,8 +7,79 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The cosine c and sine s of a turn. Where the turn comes with a scale, both carry it as a factor.
+struct Turn {
+    double c;
+    double s;
+};
+
+// A quarter turn in radians. The double nearest to it is about 6e-17 short of the true value, so
+// std::cos gives that difference for it and not 0.
+constexpr double quarter_turn = 1.57079632679489661923;
+
+// How far an angle may lie from a whole number of quarter turns and still count as one, relative
+// to the angle. This covers the rounding of degrees * pi / 180 and of short sums of such angles.
+constexpr double quarter_tolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// A hundred full turns. The tolerance grows with the angle, and for angles without a limit it
+// would in the end accept every value.
+constexpr double max_quarters = 400.0;
+
+// True when angle is a whole number of quarter turns up to rounding; position is then the number
+// of quarters past the last full turn, 0 to 3. As the tolerance is relative, a tiny angle other
+// than 0 is not taken for 0.
+bool find_quarter_position(double angle, int& position)
+{
+    double quarters = std::round(angle / quarter_turn);
+    // Written so that a NaN is turned down as well.
+    if (!(std::fabs(quarters) <= max_quarters))
+        return false;
+    if (std::fabs(angle - quarters * quarter_turn) > quarter_tolerance * std::fabs(angle))
+        return false;
+    // The remainder of a negative count is negative or 0; -1 quarter is the same turn as 3.
+    position = (int(quarters) % 4 + 4) % 4;
+    return true;
+}
+
+// Exact for whole quarter turns, std::cos and std::sin for every other angle.
+Turn turn_from_angle(double angle)
+{
+    int position = 0;
+    if (!find_quarter_position(angle, position))
+        return {std::cos(angle), std::sin(angle)};
+    switch (position) {
+    case 0:
+        return {1.0, 0.0};
+    case 1:
+        return {0.0, 1.0};
+    case 2:
+        return {-1.0, 0.0};
+    default:
+        return {0.0, -1.0};
+    }
+}
+
+// The turn from the direction of d1 to that of d2, multiplied by l2 / l1. l1 and l2 are the
+// lengths of d1 and d2 and must not be 0.
+Turn turn_between(const ZDoublePoint& d1, const ZDoublePoint& d2, double l1, double l2)
+{
+    double along = d2.dot(d1);
+    double across = d2.y * d1.x - d2.x * d1.y;
+    double ratio = l2 / l1;
+    // Parallel and perpendicular segments need no products of rounded lengths: one component is 0
+    // and the other is the ratio. There is no tolerance here, since a small turn may be meant.
+    if (across == 0.0 && along != 0.0)
+        return {std::copysign(ratio, along), 0.0};
+    if (along == 0.0 && across != 0.0)
+        return {0.0, std::copysign(ratio, across)};
+    // k equals 1 / l1^2, so the results are the cosine and sine already multiplied by l2 / l1.
+    double k = 1.0 / (l2 * l1) * ratio;
+    return {along * k, across * k};
+}
 
 // Shared by the constructors for a kind they do not know. Each of them then sets the identity, so
 // that once the report returns the matrix is usable and leaves points where they are.
@@ -102,15 +173,15 @@
         std::fill(row, row + 3, 0.0);
 }
 
+// Whole quarter turns give elements of exactly 0, 1 and -1, so that a half turn is axis aligned.
 void ZMatrix33::set_rotation(double angle)
 {
     set_zero();
-    double c = std::cos(angle);
-    double s = std::sin(angle);
-    m[0][0] = c;
-    m[0][1] = -s;
-    m[1][0] = s;
-    m[1][1] = c;
+    Turn turn = turn_from_angle(angle);
+    m[0][0] = turn.c;
+    m[0][1] = -turn.s;
+    m[1][0] = turn.s;
+    m[1][1] = turn.c;
     m[2][2] = 1.0;
 }
 
@@ -119,10 +190,11 @@
 // to (0, 1) and is moved back to (1, 0).
 void ZMatrix33::set_rotation(double angle, const ZDoublePoint& centre)
 {
-    // Must come first, since it clears the whole matrix, last column included.
+    // Must come first, since it clears the whole matrix, last column included. The cosine and sine
+    // are read back from it, so that the offset belongs to exactly the turn that is stored.
     set_rotation(angle);
-    double c = std::cos(angle);
-    double s = std::sin(angle);
+    double c = m[0][0];
+    double s = m[1][0];
     m[0][2] = (1.0 - c) * centre.x + s * centre.y;
     m[1][2] = (1.0 - c) * centre.y - s * centre.x;
 }
@@ -168,8 +240,10 @@
 void ZMatrix33::set_similarity(const ZDoublePoint& t, double angle, double factor)
 {
     set_zero();
-    double c = factor * std::cos(angle);
-    double s = factor * std::sin(angle);
+    // For whole quarter turns one of the two is 0 and the other is factor or -factor.
+    Turn turn = turn_from_angle(angle);
+    double c = factor * turn.c;
+    double s = factor * turn.s;
     m[0][0] = m[1][1] = c;
     m[0][1] = -s;
     m[1][0] = s;
@@ -319,7 +393,8 @@
         angle = std::acos(c);
         // acos yields only 0 to pi, so the sign comes from m[0][1], which holds -sin times the
         // scale. A turn of -90 degrees with scale 2 has 2 there, and the 90 degrees from acos
-        // become -90.
+        // become -90. An exact half turn has 0 there and gives pi, whichever way it was turned:
+        // set_rotation(-pi) comes back as pi.
         if (m[0][1] > 0.0)
             angle = -angle;
     }
@@ -342,17 +417,14 @@
     // If either segment has no length there is no direction to match, and the result is the plain
     // translation from p0 to q0.
     if (l1 > 0.0 && l2 > 0.0) {
-        // k equals 1 / l1^2, so c and s are the cosine and sine of the turn already multiplied by
-        // l2 / l1. For d1 = (2, 0) and d2 = (0, 4), k is 0.25, c is 0 and s is 2, which takes (2,
-        // 0) to (0, 4).
-        double k = 1.0 / (l2 * l1) * (l2 / l1);
-        double c = d2.dot(d1) * k;
-        double s = (d2.y * d1.x - d2.x * d1.y) * k;
+        // For d1 = (2, 0) and d2 = (0, 4), turn.c is 0 and turn.s is 2, which takes (2, 0) to
+        // (0, 4). For d1 equal to d2 they are exactly 1 and 0, which leaves a plain translation.
+        Turn turn = turn_between(d1, d2, l1, l2);
         ZMatrix33 rotation(ZMatrixIdentity);
-        rotation.set_element(0, 0, c);
-        rotation.set_element(0, 1, -s);
-        rotation.set_element(1, 0, s);
-        rotation.set_element(1, 1, c);
+        rotation.set_element(0, 0, turn.c);
+        rotation.set_element(0, 1, -turn.s);
+        rotation.set_element(1, 0, turn.s);
+        rotation.set_element(1, 1, turn.c);
         result = rotation * result;
     }
     return ZMatrix33(0, q0) * result;
